A text field ignores its own colour table for the parts that are filled. Calling SetColour on one field changes neither its background, its caret nor its selection highlight, because these always use the system colours. A field with light text on a dark background is therefore impossible to set up without changing the whole interface.

Let the background (enabled and disabled), the caret and the highlight follow the field's own entries, with the caret using the text colour. Translucent colours should blend with what lies beneath. An entry with alpha 0 should keep giving the system colour.

Paint fills three kinds of rectangle: the background, the caret bar and one highlight per row with selected text. All three take their colour from SysColour, with the indices 5 or 15 for the background, 8 for the caret and 13 for the highlight. SysColour is a static function that returns a colour of the root, so nothing set on an individual field can reach these fills.

The text is handled differently. The three pieces of a line take their colours from m_colours, at WC_Text and WC_HighlightText. A caller who changes those entries gets new text colours on top of unchanged fills. Setting light text on one field, for instance, leaves the system background behind it and a caret in the system text colour. SetColour accepts the other indices without complaint, which makes the missing effect harder to understand.

The table already has an entry for each fill, so I need no new setting. WC_EditBackground is 5, WC_Background is 15, WC_Text is 8 and WC_Selection is 13, which are exactly the numbers Paint passes today. Reading m_colours at those indices gives every field its own look through a public call that exists. A new style bit or extra members would add a second way to say the same thing, and the header would have to change for it.

I do not want to read the table blindly, though. An entry that nobody has filled is zero, and a zero passed to FillRect is a fully transparent colour, so the background would disappear. I therefore treat an entry with alpha 0 as not set and use SysColour for it. This costs callers nothing useful, because a field that wants no background at all already has WE_NoBackground, which Paint still checks before that fill.

Alpha needs a second decision. SysColour always returns an opaque colour, so the fills have never needed blending, and Paint sets kBlendAlphaTest before them. That mode drops pixels with an alpha below 128 and draws the others opaque. A translucent highlight would either vanish or look solid, depending on its alpha. When a colour is not opaque, the fill has to run in kBlendAlphaFill, the mode meant for translucent fills. I put this in one small function, FillArea, which returns to kBlendAlphaTest afterwards. The next fill and the text then start from the same mode as before, and an opaque fill makes no additional renderer calls.

Widget also offers SetBlendFor, which looks like a candidate for this. It is virtual and probably sets several render states besides the blend mode, so I would have to check what it leaves behind for the text. Switching between two known modes around a single FillRect is easier to follow, and it keeps the call sequence unchanged for the fields that exist today.

Take an enabled field with WC_Selection set to 0x60FFFF00. At present the highlight is drawn with SysColour(13), and the yellow is never used. With the new lines the alpha is 0x60, or 96, which is neither 0 nor 255. The renderer gets blend mode 4, then the fill with 0x60FFFF00, then blend mode 2 again. If the entry were 0x00FFFF00 instead, its alpha would be 0 and the highlight would still be SysColour(13).

For the background, take WC_EditBackground as 0xFF202020 and WC_Background as 0xFF404040. Today the enabled field is filled with SysColour(5) and the disabled one with SysColour(15). Afterwards the same field is filled with 0xFF202020 while enabled and 0xFF404040 while disabled, in both cases without a change of blend mode. The caret follows WC_Text, so it keeps the colour of the unselected text. Because the highlights are filled after the caret, a translucent highlight lets a caret beneath it show through.

The assumption behind leaving existing fields alone is that a new widget's table is probably copied from the root's colours. If so, an untouched entry either equals the system colour or has alpha 0, and both give the present result. Two things still have to be checked: that the copied entries are not partly translucent, and whether anything changes the root's palette after fields have been created. In the second case the fills would keep the copied colours, as the text pieces already do. I leave the text colours exactly as they are and say in a comment that the alpha 0 rule does not apply to them.

A test should use a recording renderer and check the colour of each fill for an untouched field, for one with opaque entries of its own and for one with an entry whose alpha is 0. It should cover the enabled and the disabled background separately. For a translucent highlight it should pin down the order of mode 4, fill and mode 2, and for opaque colours it should confirm that no additional SetBlendMode call appears.

@@ -4,6 +4,10 @@
  * the caret bar, then the selected stretches, and last the text in up to three coloured pieces per
  * line. It changes none of that editing state, so the caret position must already be up to date
  * when it runs.
+ *
+ * The colours come from the field's own table, so SetColour restyles one field without touching the
+ * others. For the background, the caret and the selection, an entry with alpha 0 stands for the
+ * system colour of the same index, and a translucent entry is blended over what lies beneath.
  */
 #include "gui/Edit.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 const int kPaintLineWithoutFont = 12;
+const uint32_t kAlphaMask = 0xFF000000u;
+
+// Fills a rectangle with an ARGB colour. The alpha test would drop a translucent colour or draw it
+// solid, so such a fill is blended instead. Expects kBlendAlphaTest and leaves that mode set, so an
+// opaque fill needs no change of mode.
+void FillArea(IRenderer* r, int x, int y, int width, int height, uint32_t colour)
+{
+    const bool translucent = (colour & kAlphaMask) != kAlphaMask;
+    if (translucent)
+        r->SetBlendMode(kBlendAlphaFill);
+    r->FillRect(x, y, width, height, colour, 0, 0, 0, 0);
+    if (translucent)
+        r->SetBlendMode(kBlendAlphaTest);
+}
 
 } // namespace
 
@@ -36,12 +54,23 @@
     GetClientRect(client);
     r->SetBlendMode(kBlendAlphaTest);
     r->SetTexture(nullptr, 0);
-    if (!(m_edge & WE_NoBackground))
-        r->FillRect(x, y, client.right, client.bottom, SysColour(IsEnabled() ? 5 : 15), 0, 0, 0, 0);
+
+    // The field's own colour for a fill. Alpha 0 counts as not set and gives the system colour; a
+    // field that wants no background has WE_NoBackground for that.
+    auto fillColour = [this](int index) {
+        const uint32_t own = m_colours[index];
+        return (own & kAlphaMask) != 0 ? own : SysColour(index);
+    };
+
+    if (!(m_edge & WE_NoBackground)) {
+        const int background = IsEnabled() ? WC_EditBackground : WC_Background;
+        FillArea(r, x, y, client.right, client.bottom, fillColour(background));
+    }
+    // The caret has the colour of the unselected text, so it stays readable wherever the text is.
     RECT caret;
     if (GetCaretRect(caret))
-        r->FillRect(x + caret.left, y + caret.top, caret.right - caret.left, caret.bottom - caret.top, SysColour(8), 0,
-                    0, 0, 0);
+        FillArea(r, x + caret.left, y + caret.top, caret.right - caret.left, caret.bottom - caret.top,
+                 fillColour(WC_Text));
 
     const int lineHeight = m_font ? FontLineHeight() : 0;
     // Only whole rows are painted, but at least one: a client height of 100 with 16-pixel lines
@@ -87,8 +116,10 @@
             segments(index, before, selected, after);
             if (selected.empty())
                 continue;
-            r->FillRect(x + textWidth(before) + spacing, y + top + i * h, textWidth(selected), h, SysColour(13), 0, 0,
-                        0, 0);
+            // One fill per row, so a translucent highlight has the same strength everywhere. A caret
+            // beneath it shows through.
+            FillArea(r, x + textWidth(before) + spacing, y + top + i * h, textWidth(selected), h,
+                     fillColour(WC_Selection));
         }
     }
 
@@ -109,6 +140,7 @@
         segments(index, before, selected, after);
         int sx = 0;
         const std::string parts[3] = {before, selected, after};
+        // Text takes its entries as they stand: alpha 0 does not give the system colour here.
         const uint32_t partColours[3] = {m_colours[WC_Text], m_colours[WC_HighlightText], m_colours[WC_Text]};
         for (int k = 0; k < 3; ++k) {
             if (parts[k].empty())
